On DOS, `print_refusal` does not always show the start-up refusal it is given. A text longer than 63 characters loses its end, and a text with a "$" in it stops just before that sign. The refusal is all the user gets to explain why the program did not start, so the whole text should appear as given, whatever its length and including any "$".

`print_refusal` copies the text into `framed`, a 64-byte array on the stack, appends the "$" at which function 09h ends its text, and makes one call. The loop condition `length + 1 < sizeof framed` lets at most 63 characters in and silently drops the rest, which the comment above the function admits. The second loss is not mentioned there: a "$" inside the text is copied like any other character, and DOS takes it as the end. The seam asks a host to write the text as given, so both cases fall short of it.

With a 70-character text, the present loop stops at 63 and the last 7 characters never reach the screen. With "Needs $5 more", DOS prints "Needs " and stops. The refusals in use are probably short and free of "$", so this is a gap waiting for the next wording change rather than something that happens on every refusal. It would be easy to miss, because nothing reports the shortened text.

A larger array would only move the cut, take more stack and leave the "$" case alone. Function 40h takes a byte count and needs no end mark, and `DosConsole` already uses it, but it only came with DOS 2. One of the refusals is probably the one for a DOS that is too old, so the print has to stay with calls that DOS 1 knows. Function 09h is one, and so is function 02h, which writes the single character in DL and so can print the "$" that 09h cannot. I therefore keep the 64-byte array, send it with 09h whenever it is full or a "$" comes up, and write that "$" with 02h. The 09h call moves into a small helper, since it is now needed both inside the loop and after it.

The 70-character text then goes out as 63 characters and 7 characters. "Needs $5 more" becomes "Needs " by 09h, "$" by 02h and "5 more" by 09h. A text of up to 63 characters without a "$" still makes exactly one 09h call with the same bytes, and so does an empty text, because the last call is made unconditionally. A "$" at the very start or end, or two in a row, causes a 09h call with nothing before its end mark, which prints nothing and does no harm. I walk the text character by character and avoid `substr`, whose range check could bring exception support into a small DOS program.

The seam also speaks of writing in one go. That stays literally true for the short texts, while a longer one or one with a "$" becomes a few consecutive DOS calls, still without the console routines. The opening comment names the DOS functions in use, so it has to mention 02h as well. A test should pin down lengths of 63 and 64, where the second call first appears, and a "$" at the start, in the middle and at the end, comparing the output with the text given.

@@ -1,5 +1,5 @@
-// Start-up and termination on DOS: 30h version, 09h refusal, 4Ah and 48h memory, the keyboard
-// status byte at 0040h:0017h, 35h and 25h for the vectors, 4Ch to end.
+// Start-up and termination on DOS: 30h version, 09h and 02h refusal, 4Ah and 48h memory, the
+// keyboard status byte at 0040h:0017h, 35h and 25h for the vectors, 4Ch to end.
 #include "platform/dos/dos_system.h"
 
 #include "platform/dos/break_traces.h"
@@ -35,6 +35,17 @@
 
 void abort_after_critical_error() { termination(CRITICAL_ERROR); }
 
+// One call of DOS's direct print, which ends its text at a "$": it is added here, after the
+// length characters, and the array has room for it.
+void print_piece(char* framed, std::size_t length)
+{
+    framed[length] = '$';
+    DosRegisters r;
+    r.ax = function(0x09);
+    r.dx = near_address(framed);
+    call_dos(r);
+}
+
 } // namespace
 
 int DosSystem::major_version()
@@ -46,18 +57,27 @@
     return r.ax & 0xFF;
 }
 
-// DOS's direct print ends its text at a "$", which the host adds; a longer text is cut.
+// A text longer than the array goes out in pieces. A "$" of the text's own, which the direct print
+// would end at, is written by function 02h. Both calls are in every DOS, as 40h is not.
 void DosSystem::print_refusal(std::string_view text)
 {
     char framed[64];
     std::size_t length = 0;
-    for (; length < text.size() && length + 1 < sizeof framed; ++length)
-        framed[length] = text[length];
-    framed[length] = '$';
-    DosRegisters r;
-    r.ax = function(0x09);
-    r.dx = near_address(framed);
-    call_dos(r);
+    for (const char character : text) {
+        if (length + 1 == sizeof framed || character == '$') {
+            print_piece(framed, length);
+            length = 0;
+        }
+        if (character == '$') {
+            DosRegisters r;
+            r.ax = function(0x02);
+            r.dx = '$';
+            call_dos(r);
+        } else {
+            framed[length++] = character;
+        }
+    }
+    print_piece(framed, length);
 }
 
 void DosSystem::end_without_code() { dos_end_without_code(); }
